When a yes/no decision check in the fertilizer tests fails, the output hardly explains it. A failure shows true against false, at best followed by a bare rule number, a bare year, or the rule and date. Nothing says which values the rule was weighing, so a reader must work back through the fixture and the defaults. A failed decision check should state the rule, the date and the settings that rule decides by: test value and threshold, release, interval, season, fixed day or list size. What the tests accept must not change.

ApplyOn sets the day and the environment, calls fert.Apply() and returns a plain bool. When a check on that bool fails, googletest can only print the expression with true and false. Everything that explains the decision sits in fert and env, and none of it reaches the output unless the check streams it by hand.

Some checks do stream something, but each in its own way. The interval and unknown-rule loops append option, so the message ends in a lone number such as 1 or -1 with no label. The fixed-date loop appends year, which leaves out the month and day that separate its three checks. The season loop does best, with the rule and the date, yet it leaves out the season limits it has just written into the parameters.

Take the interval loop with option 1 and env.DaysSinceApp at 13. If Apply() wrongly returned true, the present output would say that ApplyOn(day) is true where false is expected, followed by 1. A reader has to guess that 1 is a rule, and the 13 days appear only in the source. With the new helper the same failure reads "applied: rule 1 on" the date, then the soil test against its threshold, then "13 days since the last application against at least" the value of MinDaysBetweenApp, then the season. If that last value were 13 instead of the 14 that the comment in the loop implies, the cause would be clear at once.

The fixed-date loop is a second example. For 2 September 2001 a wrong true prints just 2001 today, and the reader has to match the source line to learn which of the three dates failed. The new message starts "applied: rule 4 on 2001-9-2, due on day" and goes on with App_dy and App_mn. With a fixed day of 1 September it ends "1 of month 9", so a wrong setting can be told apart from a wrong comparison.

The obvious alternative is to stream a longer text at each check. That repeats the same expression many times, and the next check someone writes would probably go without it. I prefer to make ApplyOn return ::testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message beside the actual value. Negation keeps the message too, so EXPECT_FALSE is served as well as EXPECT_TRUE. Any call that already sits inside one of these macros gains the explanation without being touched.

The text comes from a second fixture helper, Conditions, which reads fert.Params() and env. It names only what the selected rule weighs. Rule 1 gets the soil test and its threshold, rule 2 the leaf fraction and its threshold, rule 3 whether there is a release, rule 4 the fixed day and month, and rule 5 the number of dated entries. Printing every parameter for every rule would be simpler to write, but it would bury the useful value and suggest that, for example, the season matters to rule 4, which the fixed-date loop expects to apply in September despite a season ending on 31 May.

The interval and the season follow the same split. The interval is added for rules 1 and 2, in line with the comment in the interval loop that rule 3 applies even at 0 days. The season is added for rules 1 to 3, which is how the comment on ApplydtRange in TFertParams describes it. When ApplydtRange is off, the text says that there is no season check instead of printing limits that have no effect.

Two cases need their own words. A rule outside 1 to 5, such as 0, 6 or -1, falls to the default branch and reads "no such rule", so a failure there does not look like a missing description. When Implement is false the text says "Implement off" right after the rule and the date, since a schedule that is switched off should not apply whatever its rule says.

The season loop is the one place that cannot simply take the new return type. It compares the decision with c.applies through EXPECT_EQ, and that macro prints its operands instead of the message attached to an AssertionResult. I therefore keep the result in a local variable, compare its bool value with c.applies, and stream decision.message(). The comparison is exactly the one made today, and the rule and date still appear because Conditions starts with them in the same year-month-day form.

In the other loops the trailing option and year become redundant, since the message already carries the rule and the full date. I remove them so that a failure does not end in a stray number. The calls, the dates and the expected outcomes in those loops stay as they are.

The order inside ApplyOn matters little but should stay plain: set the day, set the environment, decide, then describe. The date is taken from the day argument through DecodeDate, so the message shows what the test asked for even if SetToday went wrong. The values likewise come from env, which is what the test has just handed over. The description is built on passing checks as well, but it is a short string and these loops are small. It needs only sstream and string from the standard library.

Apply() still runs once per ApplyOn call and its answer is still what each macro judges, so no check becomes looser. I do not plan a test of the message text, because it is an aid for reading failures and pinning its wording would only make it harder to improve. What does have to be checked is that every other use of ApplyOn in the fixture goes through a boolean macro, which is probably so. Flipping one expected value locally for each rule is enough to read the messages once.

@@ -6,6 +6,8 @@
  * condition it probes.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "farm/Fertilizer.h"
 #include "model/KWUtils.h"
@@ -26,11 +28,58 @@
     env.DaysSinceApp = 100;
   }
 
-  // One driver call for the paddock: the day, its environment, the decision.
-  bool ApplyOn(TDateTime day) {
+  // The values the selected rule decides by on the given day, for the message of a failed check.
+  std::string Conditions(TDateTime day) const {
+    const TFertParams& p = fert.Params();
+    const TDateParts date = DecodeDate(day);
+    std::ostringstream text;
+    text << "rule " << p.FertOption << " on " << date.Year << "-" << date.Month << "-" << date.Day;
+    if (!p.Implement) {
+      text << ", Implement off";
+    }
+    switch (p.FertOption) {
+      case foSoilTest:
+        text << ", soil test " << env.SoilNuTest[elN] << " against " << p.SoilNuCrit[elN];
+        break;
+      case foLeafN:
+        text << ", leaf fraction " << env.LeafNuFrac[elN] << " against " << p.LeafNuFracCrit[elN];
+        break;
+      case foRotation:
+        text << (env.RotationRelease ? ", release" : ", no release");
+        break;
+      case foFixedDate:
+        text << ", due on day " << p.App_dy << " of month " << p.App_mn;
+        break;
+      case foDates:
+        text << ", dated entries: " << p.FertParams_date.FertDateCount;
+        break;
+      default:
+        text << ", no such rule";
+        break;
+    }
+    if (p.FertOption == foSoilTest || p.FertOption == foLeafN) {
+      text << ", " << env.DaysSinceApp << " days since the last application against at least "
+           << p.MinDaysBetweenApp;
+    }
+    if (p.FertOption >= foSoilTest && p.FertOption <= foRotation) {
+      if (p.ApplydtRange) {
+        text << ", season (day/month) " << p.dy_start << "/" << p.mn_start << " to " << p.dy_end
+             << "/" << p.mn_end;
+      } else {
+        text << ", no season check";
+      }
+    }
+    return text.str();
+  }
+
+  // One driver call for the paddock: the day, its environment, the decision. The result is true
+  // when fertilizer is applied, and its message gives the conditions of the decision.
+  ::testing::AssertionResult ApplyOn(TDateTime day) {
     fert.SetToday(day);
     fert.SetEnv(env);
-    return fert.Apply();
+    ::testing::AssertionResult result(fert.Apply());
+    result << (result ? "applied: " : "held back: ") << Conditions(day);
+    return result;
   }
 
   TFertilizer fert;
@@ -66,8 +115,8 @@
       p.mn_start = c.mn_start;
       p.dy_end = c.dy_end;
       p.mn_end = c.mn_end;
-      EXPECT_EQ(ApplyOn(EncodeDate(c.y, c.m, c.d)), c.applies)
-          << "rule " << option << " on " << c.y << "-" << c.m << "-" << c.d;
+      const ::testing::AssertionResult decision = ApplyOn(EncodeDate(c.y, c.m, c.d));
+      EXPECT_EQ(static_cast<bool>(decision), c.applies) << decision.message();
     }
   }
   // The last case leaves a whole-year season with rule 3. With the season check off, rule 3 still
@@ -83,9 +132,9 @@
     // At 13 days since the last application, rules 1 and 2 wait; at 14 days they apply. Rule 3
     // below applies even at 0 days.
     env.DaysSinceApp = 13;
-    EXPECT_FALSE(ApplyOn(day)) << option;
+    EXPECT_FALSE(ApplyOn(day));
     env.DaysSinceApp = 14;
-    EXPECT_TRUE(ApplyOn(day)) << option;
+    EXPECT_TRUE(ApplyOn(day));
   }
   fert.ParamsRef().FertOption = 3;
   env.RotationRelease = true;
@@ -142,9 +191,9 @@
   p.mn_end = 5;
   env.DaysSinceApp = 0;
   for (int year = 2001; year <= 2004; ++year) {
-    EXPECT_TRUE(ApplyOn(EncodeDate(year, 9, 1))) << year;
-    EXPECT_FALSE(ApplyOn(EncodeDate(year, 9, 2))) << year;
-    EXPECT_FALSE(ApplyOn(EncodeDate(year, 10, 1))) << year;
+    EXPECT_TRUE(ApplyOn(EncodeDate(year, 9, 1)));
+    EXPECT_FALSE(ApplyOn(EncodeDate(year, 9, 2)));
+    EXPECT_FALSE(ApplyOn(EncodeDate(year, 10, 1)));
   }
 }
 
@@ -202,7 +251,7 @@
   // The values 0, 6 and -1 lie outside rules 1 to 5, so no application follows.
   for (const int option : {0, 6, -1}) {
     fert.ParamsRef().FertOption = option;
-    EXPECT_FALSE(ApplyOn(day)) << option;
+    EXPECT_FALSE(ApplyOn(day));
   }
   fert.ParamsRef().FertOption = 1;
   fert.ParamsRef().Implement = false;
